In UTF-8 and the EUC code pages 20932 and 51949, the 8-bit escaping functions take a byte inside a longer character for the escape character when that escape character is 0x80 or above. For example, pszVerrueEscapeMySQL with L'§' on the UTF-8 text "ça" doubles the second byte of "ç", so the result is no longer valid UTF-8. Well-formed characters in these pages must stay whole. pszVerrueEscapeMySQL must also recognise its escape character where the text really holds it, and treat it as the wide form does. Results for ASCII escape characters and for other code pages must not change.

The fault starts in Stepper<char>::nAt. For any code page that the splitter calls byte-wise, it answers 1 without looking at the text. The splitter's header says what byte-wise promises: no ASCII byte is ever inside a longer character. That is enough to find a quote, a backslash, "%" or "_", because all of them are ASCII. It says nothing about bytes of 0x80 and above, yet the scans compare those bytes with the escape character too.

The escape character can be such a byte. pszVerrueEscapeMySQL takes a wchar_t, turns it into its 1252 byte and passes that byte on, so L'§' arrives as 0xA7. In UTF-8 the byte 0xA7 is never a character, but it is the second byte of several, "ç" (C3 A7) among them. The EUC pages have the same problem, since both bytes of their two-byte characters lie in the high range.

Take the UTF-8 text "ça", bytes C3 A7 61, with L'§'. Under the present lines VerrueInto copies C3, then finds A7 equal to e. The next byte is "a", which is neither a wildcard nor e, so A7 is doubled. The result is C3 A7 A7 61, which is malformed. With the new stepping, C3 A7 is one character of two bytes that differs from the escape character, so the result is C3 A7 61, the text as it came in.

The second half of the problem is the escape character itself. "§5" is C2 A7 35 in UTF-8, and the present code gives C2 A7 A7 35, which is broken again. If I only taught nAt to keep characters whole, "§" would pass through undoubled, whereas the wide form doubles it. So VerrueInto has to look for the escape character in the form the text uses, and "§5" then becomes C2 A7 C2 A7 35.

I put the stepping into Stepper<char> rather than into the splitter. The splitter describes how the server's lexer finds ASCII characters, and its byte-wise answer is right for that purpose. What is missing is a need of these scans alone. The other functions that take a byte as e probably step through the same nAt, so they stop matching inside a character without any change of their own, but the tests should confirm it.

nLongBytesAt accepts a sequence only when its following bytes are all there and all within the range of the page: 80 to BF for UTF-8, A1 to FE for EUC. In 20932 it also knows the prefixes 8E, which opens two bytes, and 8F, which opens three. Anything broken or cut short counts as one byte, which is how it is read today. Because each byte it counts is 0x80 or above, it can never swallow a quote, a backslash or a wildcard, even after a stray lead byte.

That property is also why ASCII escape characters give the same output as before. A group of high bytes is copied in order whether it is taken at once or one byte at a time, and none of those bytes could equal an ASCII e. ASCII bytes leave nAt at its first test, so the usual backslash escaping of mostly ASCII text does little extra work. Single-byte pages such as 1252 still step by one, because bLongCharacters is false for them.

For VerrueInto I replace the single unit e by a pointer and a count, pEsc and nEsc. The escape test requires the character at p to have the same length and the same units as the escape character. I compare the first unit before calling memcmp, so an ordinary character does not pay for the call. The partner rule stays as it is: a following "%", "_" or the same character is kept as a pair, and otherwise the character is written twice. The backslash goes through the same branch, with a length of one.

The size of the output block still holds. A doubled escape character writes twice the units it reads, and a kept pair writes exactly what it reads, so two units per source unit remain the upper bound. A quote and a lead byte without its second byte still become two units from one, and they are tested before the escape character, as today.

In pszVerrueEscapeMySQL the 1252 check stays first, so an escape character without a 1252 byte is still refused with null. When the byte is ASCII, or the page is not one of the three, that byte is passed with a count of one and the behaviour is the present one. Otherwise STR_WCharToChar_AnyCodepage converts e to the page of the text. Writing the UTF-8 bytes by hand would be short, but EUC needs a real table, so one conversion for the three pages is simpler. It allocates, so the block has to be freed, and a failed conversion answers null like any other refused allocation.

A conversion that gives one byte needs care. The conversion writes "?" for a character the page lacks, and treating "?" as the escape character would double every unpaired question mark in the text. The text cannot hold such a character, so I pass a count of zero and nothing matches it. The splitter's sibling header also notes that U+00A5 becomes 0x5C in EUC-JP. A count of zero is right there too, because backslashes are handled in any case.

I considered giving Escape and its relatives a longer escape character as well. Their argument is a char, so it can only name a byte, and their caller-supplied buffer is documented as twice the source plus one unit. Writing a two-byte escape character before each "%" would exceed that. For them the sound outcome is that a high e matches only a byte that belongs to no well-formed character, and I adjust the comment in EscapeInto to say so. A caller who wants "§" as the escape character of UTF-8 text there should use the wide form.

One assumption is still to be checked: for code page -1, nGetCodePage should answer the server's resolved page and not -1. The header describes -1 as the current page, so this is probably the case. If it were not, calls that rely on the default would simply keep today's reading.

Tests should pin "ça", "§5", "§%" and "§§" in 65001 with L'§', each compared with the wide result converted to UTF-8. "€" deserves a case because it takes three bytes, and so does a text that ends after a lone C3 or has a quote right after it. For EUC, a two-byte character whose second byte is A7 should pass unchanged in 20932 and 51949. For the byte forms, Escape of "ça" with e 0xA7 and o3 set should return the three source bytes, where it now returns four. A last group should confirm that a backslash escape gives the same bytes as before on mixed text.

@@ -28,8 +28,42 @@
 struct Stepper<char> {
   explicit Stepper(int nCodePage) : clSplitter(nCodePage) {}
   bool bSupported() const { return clSplitter.bSupported(); }
+  // The splitter reads UTF-8 and the EUC pages byte by byte: enough to find an
+  // ASCII character, but not to tell an escape character of 0x80 and above
+  // from a byte inside a longer character.
+  bool bLongCharacters() const {
+    const int nCodePage = clSplitter.nGetCodePage();
+    return nCodePage == 65001 || nCodePage == 20932 || nCodePage == 51949;
+  }
+  // Bytes of the character opened by the byte at p (0x80 and above) in those
+  // pages; 1 for a broken sequence and in any other page. Every byte counted
+  // is 0x80 and above, so no quote, backslash or wildcard is ever passed over.
+  int nLongBytesAt(const char* p, const char* pEnd) const {
+    if (!bLongCharacters()) return 1;
+    const int nCodePage = clSplitter.nGetCodePage();
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int n = 1;
+    unsigned char cMin = 0xA1;
+    unsigned char cMax = 0xFE;
+    if (nCodePage == 65001) {
+      n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      cMin = 0x80;
+      cMax = 0xBF;
+    } else if (nCodePage == 20932 && (c == 0x8E || c == 0x8F)) {
+      n = c == 0x8E ? 2 : 3;
+    } else if (c >= 0xA1 && c <= 0xFE) {
+      n = 2;
+    }
+    if (pEnd - p < n) return 1;
+    for (int i = 1; i < n; ++i) {
+      const unsigned char cNext = static_cast<unsigned char>(p[i]);
+      if (cNext < cMin || cNext > cMax) return 1;
+    }
+    return n;
+  }
   int nAt(const char* p, const char* pEnd) const {
-    return clSplitter.bByteWise() ? 1 : clSplitter.nBytesAt(p, pEnd);
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    return clSplitter.bByteWise() ? nLongBytesAt(p, pEnd) : clSplitter.nBytesAt(p, pEnd);
   }
   bool bOrphanLeadAt(const char* p, const char* pEnd) const {
     return clSplitter.bOrphanLeadAt(p, pEnd);
@@ -86,7 +120,8 @@
     }
     const T c = *p;
     // The character after c, when it is a character of its own (a lead byte
-    // is never %, _ or e: an e of 0x80 and above only ever matches alone).
+    // is never %, _ or e: an e of 0x80 and above only ever matches a byte that
+    // belongs to no longer character).
     const T next = p + 1 < pEnd && step.nAt(p + 1, pEnd) == 1 ? p[1] : T(0);
     if (c == T('\'')) {
       if (o1) *d++ = q;
@@ -347,49 +382,52 @@
 // or itself is kept with its partner, any other is doubled; a lead byte
 // without its second byte is written "\" and the byte. The purged text holds
 // no backslash before a quote, so every "\'" written here starts after a
-// character that is no backslash. REQUIRES: dst holds 2 x n + 1 units.
-template <class T>
-size_t VerrueInto(const T* pSrc, size_t nSrc, T* pDst, T e, const Stepper<T>& step) {
+// character that is no backslash. e is the nEsc units at pEsc, as the text
+// writes it (0 units: the text cannot hold it).
+// REQUIRES: dst holds 2 x n + 1 units.
+template <class T>
+size_t VerrueInto(const T* pSrc, size_t nSrc, T* pDst, const T* pEsc, int nEsc,
+                  const Stepper<T>& step) {
   const T* p = pSrc;
   const T* const pEnd = pSrc + nSrc;
   T* d = pDst;
   while (p < pEnd) {
     const int n = step.nAt(p, pEnd);
-    if (n > 1) {
-      for (int i = 0; i < n; ++i) *d++ = *p++;
-      continue;
-    }
     const T c = *p;
-    if (step.bOrphanLeadAt(p, pEnd) || c == T('\'')) {
+    if (n == 1 && (step.bOrphanLeadAt(p, pEnd) || c == T('\''))) {
       *d++ = T('\\');
       *d++ = *p++;
       continue;
     }
-    if (c == e || c == T('\\')) {
-      const T next = p + 1 < pEnd && step.nAt(p + 1, pEnd) == 1 ? p[1] : T(0);
-      const bool bPair = p + 1 < pEnd && (next == T('%') || next == T('_') || next == c);
-      *d++ = c;
-      if (bPair) {
-        *d++ = next;
-        p += 2;
-      } else {
-        *d++ = c;
-        ++p;
-      }
-      continue;
-    }
-    *d++ = *p++;
+    const size_t nSize = static_cast<size_t>(n) * sizeof(T);
+    const bool bEscape = n == nEsc && c == *pEsc && std::memcmp(p, pEsc, nSize) == 0;
+    if (bEscape || (n == 1 && c == T('\\'))) {
+      const T* const pNext = p + n;
+      const int nNext = pNext < pEnd ? step.nAt(pNext, pEnd) : 0;
+      const bool bWildcard = nNext == 1 && (*pNext == T('%') || *pNext == T('_'));
+      const bool bSame = nNext == n && std::memcmp(pNext, p, nSize) == 0;
+      for (int i = 0; i < n; ++i) *d++ = p[i];
+      if (bWildcard) {
+        *d++ = *pNext;
+        p = pNext + 1;
+      } else {  // its twin, or the character doubled: the same units
+        for (int i = 0; i < n; ++i) *d++ = p[i];
+        p = bSame ? pNext + n : pNext;
+      }
+      continue;
+    }
+    for (int i = 0; i < n; ++i) *d++ = *p++;
   }
   *d = 0;
   return static_cast<size_t>(d - pDst);
 }
 
 template <class T>
-T* pszVerrueT(const T* pSrc, T e, const Stepper<T>& step) {
+T* pszVerrueT(const T* pSrc, const T* pEsc, int nEsc, const Stepper<T>& step) {
   if (pSrc == nullptr || !step.bSupported()) return nullptr;
   // A quote as escape character would double the quotes' own escapes, and a
   // NUL would end the text: neither gives a literal.
-  if (e == T(0) || e == T('\'') || e == T('"')) return nullptr;
+  if (*pEsc == T(0) || *pEsc == T('\'') || *pEsc == T('"')) return nullptr;
   const size_t nSrc = Length(pSrc);
   if (nSrc > (SIZE_MAX / sizeof(T) - 2) / 2) return nullptr;
   T* pCopy = CopyOf(pSrc, nSrc);
@@ -398,7 +436,7 @@
   const size_t nCopy = Length(pCopy);
   T* pOut = NewText<T>(2 * nCopy);
   if (pOut != nullptr) {
-    const size_t n = VerrueInto(pCopy, nCopy, pOut, e, step);
+    const size_t n = VerrueInto(pCopy, nCopy, pOut, pEsc, nEsc, step);
     // The exact size, as the other allocating functions give.
     if (void* pExact = XMALLOC_pResize_(pOut, static_cast<unsigned int>((n + 1) * sizeof(T))))
       pOut = static_cast<T*>(pExact);
@@ -509,9 +547,22 @@
   // for it.
   const char e8 = STR_WCharToAChar(e, 0, 1252);
   if (e8 == 0 || STR_CharToWChar(e8, 0, 1252) != e) return nullptr;
-  return pszVerrueT(pszSrc, e8, Stepper<char>(nCodePage));
+  const Stepper<char> step(nCodePage);
+  if (static_cast<unsigned char>(e8) < 0x80 || !step.bLongCharacters())
+    return pszVerrueT(pszSrc, &e8, 1, step);
+  // UTF-8 and the EUC pages write e as several bytes: it is looked for in
+  // that form.
+  char* pszEsc = nullptr;
+  int nEsc = 0;
+  if (!STR_WCharToChar_AnyCodepage(&e, 1, &pszEsc, &nEsc, step.clSplitter.nGetCodePage()))
+    return nullptr;
+  // A single byte is the "?" of a character the page lacks, or a backslash,
+  // which is handled anyway: the text then holds no e.
+  char* pOut = pszVerrueT(pszSrc, pszEsc, nEsc > 1 ? nEsc : 0, step);
+  XMALLOC_Del_(pszEsc);
+  return pOut;
 }
 
 wchar_t* pszVerrueEscapeMySQL(const wchar_t* pszSrc, wchar_t e) {
-  return pszVerrueT(pszSrc, e, Stepper<wchar_t>());
-}
+  return pszVerrueT(pszSrc, &e, 1, Stepper<wchar_t>());
+}
